Converting a whole decoded image to RGBA runs on one thread, however large the image is. An image of many megapixels keeps a single core busy while the others may sit idle, although each output pixel depends only on its own samples. Let the whole-image conversion of large images use several cores, up to four threads counting the caller's. Small images should stay on the calling thread. The raster must be byte for byte what it is today, and the conversion must still finish when the system refuses to start another thread.

In `to_rgba`, the raster is made, its pages are made present in one call, and then a single `to_rgba_pixels` call receives the entire image as one run of `width * height` pixels. That call happens on the caller's thread, so conversion time grows with the pixel count and extra cores do nothing for it. For 16-bit samples there is real arithmetic per sample, because each one goes through `sample_16_to_8`, which makes the serial loop more noticeable there.

The work splits cleanly. `to_rgba_pixels` already takes a pointer to samples, a pointer to output and a pixel count, and a pixel always takes `bytes_per_pixel(format)` bytes of input and 4 bytes of output. A run starting at pixel `first` therefore reads from `samples + first * bytes_per_pixel(format)` and writes from `rgba + 4 * first`. Consecutive runs write disjoint bytes and only read the shared samples, so no locking is needed and the result cannot depend on which thread finishes first.

I want the split in the whole-image path, in a helper that `to_rgba` calls, and not inside `to_rgba_pixels`. The run conversion is a public function that a decoder may well call row by row, and such a caller probably does not want threads started behind its back. Keeping it serial also lets the helper use it directly as the thread function. Cutting on pixel counts instead of rows is enough, since samples are interleaved and row-major with no padding between rows, and it also treats very wide and very tall images alike.

Starting a thread has a cost, so small images must not pay it. I set a minimum of 1,048,576 pixels for a band, which means that an image is split only from 2,097,152 pixels upwards. I also cap the number of bands at four, because each thread mostly streams memory and more of them would probably end up competing for bandwidth. Both numbers are judgements that I have not measured. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core, so the conversion stays serial.

Take a 4000 by 3000 image of 16-bit RGB on a machine reporting at least four cores. Today one call converts all 12,000,000 pixels. With the split, the quotient 11 is capped to four bands of 3,000,000 pixels each, and the second band starts at sample byte 18,000,000 and raster byte 12,000,000. A 1000 by 1000 image gives a quotient of 0, which is raised to one band, so it is still a single call on the calling thread with the same arguments as now.

Pixel counts that do not divide evenly need care. A 1501 by 1401 image has 2,102,901 pixels and gets two bands when at least two cores are reported. The helper thread takes 1,051,450 pixels, and the calling thread takes everything after them, which is 1,051,451. Letting the caller convert to the end of the image covers the remainder without a special case. An empty image also works: it gets one band, and the call receives 0 pixels as it does today.

The same rule handles a failed thread start. The `std::thread` constructor can throw `std::system_error`, and it can also fail to allocate, so I catch `std::exception` around the starting loop. The count of started helpers then tells where the calling thread must begin, and it converts all the remaining pixels itself. Catching there also matters because letting the exception escape while earlier helpers are still joinable would terminate the program. Every started helper is joined before the function returns, so neither the samples nor the raster can be released while a thread still uses them.

The `make_present` call stays where it is, ahead of the conversion, so the helpers write into pages that are already present wherever the kernel supports that hint. The comment at the top of the file describes the hand-over to the run conversion and has to mention the bands. A test should compare `to_rgba` with one direct `to_rgba_pixels` call over the same samples, for each layout at both depths. It should use an image above 2,097,152 pixels with an odd pixel count, plus a small and an empty one, so that band offsets and the remainder are pinned down.

@@ -1,13 +1,17 @@
 /*
  * Turns decoded samples of four layouts and two depths into 8-bit RGBA. The size helpers give the
  * bytes a pixel takes and test an image's size against the memory limit. The whole-image
- * conversion makes the raster, then hands its pixels to the run conversion, which picks a plain
- * copy or a per-layout loop by depth and layout. No sample buffer's length is checked here, so
- * callers must supply enough samples.
+ * conversion makes the raster, then hands its pixels to the run conversion, a large image in
+ * bands on several threads. The run conversion picks a plain copy or a per-layout loop by depth
+ * and layout. No sample buffer's length is checked here, so callers must supply enough samples.
  */
 #include "pipeline/decoded_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "pipeline/load.h"
 
@@ -69,6 +73,40 @@
 
 std::uint8_t same_8(std::uint8_t v) { return v; }
 
+// A band smaller than this is not worth starting a thread for.
+constexpr std::size_t MIN_BAND_PIXELS = std::size_t{1} << 20;
+// The threads mostly stream memory, so more of them would compete for its bandwidth.
+constexpr std::size_t MAX_BANDS = 4;
+
+std::size_t band_count(std::size_t pixels) {
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(pixels / MIN_BAND_PIXELS, 1, std::min(cores, MAX_BANDS));
+}
+
+// to_rgba_pixels over the whole run, cut into bands that are converted at the same time. The
+// bands write disjoint bytes, so the result is that of a single call.
+void convert_in_bands(SampleFormat format, const std::uint8_t* samples, std::uint8_t* rgba, std::size_t pixels) {
+  std::size_t bands = band_count(pixels);
+  std::size_t band_pixels = pixels / bands;
+  std::size_t pixel_bytes = bytes_per_pixel(format);
+  std::array<std::thread, MAX_BANDS - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < bands; ++started) {
+      std::size_t first = started * band_pixels;
+      helpers[started] =
+          std::thread(to_rgba_pixels, format, samples + first * pixel_bytes, rgba + 4 * first, band_pixels);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over are converted below.
+  }
+  // This thread takes all that no helper has, with the remainder of the division.
+  std::size_t first = started * band_pixels;
+  to_rgba_pixels(format, samples + first * pixel_bytes, rgba + 4 * first, pixels - first);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 void to_rgba_pixels(SampleFormat format, const std::uint8_t* samples, std::uint8_t* rgba, std::size_t pixels) {
@@ -85,7 +123,7 @@
   RgbaRaster raster = make_raster(image.width, image.height);
   make_present(raster.pixels.data(), 0, raster.pixels.size());
   // Widening before multiplying keeps 65536 x 65536 from wrapping to 0 in 32 bits.
-  to_rgba_pixels(image.format, image.samples.data(), raster.pixels.data(),
-                 std::size_t{image.width} * image.height);
+  convert_in_bands(image.format, image.samples.data(), raster.pixels.data(),
+                   std::size_t{image.width} * image.height);
   return raster;
 }
